The odds and limits of the booster list, and those of moving card numbers forward in the ball order, stand today as bare numbers inside the drawing loops. To learn or tune the share of a booster kind, one has to subtract thresholds from each other across a chain of branches. The rule for drawing a number that has not come up yet is also written twice, in two different forms. Please state these rules by name in one place and keep a single version of the no-repeat draw. Every seed must still deal exactly the same match.

The booster loop in `GenerarListaDeBoosters` draws `r` from 1 to 100 and then walks a chain of comparisons: 70 and up is `bolaDeOro`, 39 and up is `marcaLibre`, 19 and up is `boosterTiempo`, and the rest is `doblePuntos`. The real shares of 31, 31, 20 and 18 values appear only in a comment. The casino minimums, 3 and 5, and the cap of three time boosters sit in nested conditions, each in a different branch. Nothing computes a wrong result here, but the rules are hard to read and easy to change by mistake.

`ReordenaNumeros` has the same awkwardness on a smaller scale. Its loop bound of 24, its test against 29 and its position range of 0 to 23 are three separate rules written as plain numbers. The first and the last are especially confusing together: `indice <= 24` means 25 draws, whereas `Range(0, 23)` means 24 possible positions. I want both quantities to carry a name, so that nobody takes them for the same number and aligns them.

The third problem is duplication. The ball order and the card both need a number that has not come up yet, and both reject repeats through an array of flags. One does it with an `if` inside a loop on the list size, the other with an inner `while` that repeats the whole `Range` call. Both forms consume the generator in the same way, one value per attempt, but a reader has to prove that for each of them.

The constraint that shapes the work is the shared generator. It moves on with each draw, so one extra or missing draw changes what every later step gets. `Partida.cpp` passes the same `rng` to the ball order, the boosters, the cards, the reordering and the marks, so a slip in the booster loop would also deal different cards. The number of draws and the range of each one therefore have to stay exactly as they are, and only the way the rules are expressed may change.

For the boosters I use a table, `kReglasBooster`, with one row per kind: the last draw value that means it, the lowest casino that gives it and the most entries one list may hold. The rows go upwards, so `doblePuntos` ends at 18, `boosterTiempo` at 38, `marcaLibre` at 69 and `bolaDeOro` at `kValoresBooster`, which is 100. The loop steps to the first row whose `ultimoValor` is not below the draw and then applies the same two tests to whichever kind it finds.

I considered storing weights instead of last values. A row would then show its share directly, but the weights would have to add up to 100, and the lookup would need a running sum plus a check that the total is right. With last values, moving one inner bound shifts a share between two neighbouring kinds and the total stays at 100 without further care. The comment above the table gives the resulting shares in words, so the reader does not have to subtract.

The kinds without a casino condition need care. A minimum of 0 looks natural, but the present code accepts any `casinoElegido` for `marcaLibre`, including a negative value. With 0 in the table, a negative casino would bar every kind and the loop would never end. `kCualquierCasino` is therefore the smallest `int`, which no argument can fall below. The kinds without a cap use `kSinTope`, which equals the list size, so their limit cannot be reached while the loop is still running.

A few draws show that the bounds agree. With casino 1 and a draw of 85, the present chain enters the golden ball branch, fails `casinoElegido >= 3` and draws again. The table passes the rows ending at 18, 38 and 69, stops at `bolaDeOro`, finds the minimum of 3 and also draws again. A draw of 38 gives `boosterTiempo` in both versions and 39 gives `marcaLibre` in both. At casino 5, a draw of 18 gives `doblePuntos` either way.

The cap on time boosters loses its own counter. `tiempos` only ever counts the `boosterTiempo` entries already inserted, so `std::count` over the list gives the same number, and the test works for any kind that has a limit. With three time boosters in the list, a draw of 25 adds nothing today, and it adds nothing with the table because 3 is not less than 3. The count runs over a list that is still shorter than its final size, so its cost does not matter next to the insertions at the front.

For the no-repeat draw I add one helper, `SacarNumeroNuevo`, which takes the range and the flags, draws until an unmarked number comes up, marks it and returns it. If the first column of a card draws 7, 7 and 12 at its start, the present code takes 7, rejects the second 7 and takes 12, which uses three values. The helper does the same over two calls. In the ball order, the list still grows by one only when a new ball appears, so the last accepted ball also ends the drawing there.

I do not replace the rejection with a shuffle, although a shuffle would use a predictable number of draws. It would consume the generator differently and turn every existing seed into another match, which is the one result that must not change. I also keep the reordering in its two phases, first choosing the numbers and then drawing the positions, because mixing them would reorder the draws.

In `ReordenaNumeros`, the loop now runs while `indice < kTiradasAdelanto`, with a value of 25, which is the same as `indice <= 24`. The draw still comes before the size test, so the last index uses a value even when the card's list has only 24 numbers. A draw of 29 still chooses the number and a draw of 30 does not. The position range becomes 0 to `kBolasDelanteras - 1`, which is still 0 to 23, and the insertion is untouched.

No signature changes and the helpers stay in an unnamed namespace, so callers do not have to change. A useful test compares the results for several fixed seeds with values recorded beforehand: the ball order, the booster lists for casinos 1, 3 and 5, a card with its fill order, and the reordered list. It should also compare the next value of the generator after each step, because that catches an extra or missing draw even when the step's own result happens to look right.

@@ -4,10 +4,56 @@
  * dropping or reordering a draw changes what later steps get from the same seed. LlenarCarton
  * appends a card's numbers to a list in fill order, and ReordenaNumeros takes such a list to bring
  * some of them forward in the ball order.
+ * The odds and limits of the booster and bring-forward draws are the constants below; changing one
+ * also changes what a seed deals.
  */
 #include "match/RepartoPartida.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using NumerosUsados = std::array<bool, RepartoPartida::kNumeroBolas + 1>;
+
+constexpr int kCualquierCasino = std::numeric_limits<int>::min();
+constexpr int kSinTope = RepartoPartida::kTamanoListaBoosters;
+
+// A booster kind takes the draw values after those of the row before it, up to its ultimoValor. A
+// list accepts it from casinoMinimo up, at most maximoEnLista times.
+struct ReglaBooster {
+    TipoBooster tipo;
+    int ultimoValor;
+    int casinoMinimo;
+    int maximoEnLista;
+};
+
+// Of the 100 values, 18 mean double points, 20 time, 31 free daub and 31 golden ball. Free daub has
+// no condition, so the list can fill up in any casino.
+constexpr int kValoresBooster = 100;
+constexpr ReglaBooster kReglasBooster[] = {
+    {TipoBooster::doblePuntos, 18, 5, kSinTope},
+    {TipoBooster::boosterTiempo, 38, kCualquierCasino, 3},
+    {TipoBooster::marcaLibre, 69, kCualquierCasino, kSinTope},
+    {TipoBooster::bolaDeOro, kValoresBooster, 3, kSinTope},
+};
+
+// Bringing forward makes kTiradasAdelanto draws from 0 to 100. Results 0 to kUltimoValorAdelanto, 30
+// of the 101 possible, choose the card number at that index for the first kBolasDelanteras balls.
+constexpr int kTiradasAdelanto = 25;
+constexpr int kUltimoValorAdelanto = 29;
+constexpr int kBolasDelanteras = 24;
+
+// Draws until a number not yet in usados comes up and marks it there, so the number of draws used
+// varies with the seed. Slot 0 of usados stays idle because balls start at 1.
+int SacarNumeroNuevo(lm::Xoshiro128& rng, int minimo, int maximo, NumerosUsados& usados) {
+    int n = rng.Range(minimo, maximo);
+    while (usados[n]) n = rng.Range(minimo, maximo);
+    usados[n] = true;
+    return n;
+}
+
+}  // namespace
 
 const char* NombreTipoBooster(TipoBooster tipo) {
     switch (tipo) {
@@ -25,40 +71,23 @@
 
 std::vector<int> RepartoPartida::GenerarListadoDeNumeros(lm::Xoshiro128& rng) {
     std::vector<int> listado;
-    std::array<bool, kNumeroBolas + 1> usado{};
+    NumerosUsados usados{};
     listado.reserve(kNumeroBolas);
-    // A repeated ball is drawn again, so the number of draws used varies with the seed. Slot 0 of
-    // usado stays idle because balls start at 1.
-    while (static_cast<int>(listado.size()) < kNumeroBolas) {
-        int n = rng.Range(1, kNumeroBolas);
-        if (!usado[n]) {
-            usado[n] = true;
-            listado.push_back(n);
-        }
-    }
+    while (static_cast<int>(listado.size()) < kNumeroBolas)
+        listado.push_back(SacarNumeroNuevo(rng, 1, kNumeroBolas, usados));
     return listado;
 }
 
 std::vector<TipoBooster> RepartoPartida::GenerarListaDeBoosters(lm::Xoshiro128& rng, int casinoElegido) {
     std::vector<TipoBooster> lista;
-    int tiempos = 0;
     while (static_cast<int>(lista.size()) < kTamanoListaBoosters) {
-        int r = rng.Range(1, 100);
-        // Of the 100 values, 31 mean golden ball, 31 free daub, 20 time and 18 double points. A
-        // draw whose kind is barred (casino below 3 or 5, or a fourth time) adds nothing and the
-        // loop draws again. Free daub has no condition, so the list can fill up in any casino.
-        if (r >= 70) {
-            if (casinoElegido >= 3) lista.insert(lista.begin(), TipoBooster::bolaDeOro);
-        } else if (r >= 39) {
-            lista.insert(lista.begin(), TipoBooster::marcaLibre);
-        } else if (r >= 19) {
-            if (tiempos < 3) {
-                ++tiempos;
-                lista.insert(lista.begin(), TipoBooster::boosterTiempo);
-            }
-        } else if (casinoElegido >= 5) {
-            lista.insert(lista.begin(), TipoBooster::doblePuntos);
-        }
+        int r = rng.Range(1, kValoresBooster);
+        const ReglaBooster* regla = kReglasBooster;
+        while (r > regla->ultimoValor) ++regla;
+        // A draw whose kind is barred by its rule adds nothing and the loop draws again.
+        if (casinoElegido >= regla->casinoMinimo &&
+            std::count(lista.begin(), lista.end(), regla->tipo) < regla->maximoEnLista)
+            lista.insert(lista.begin(), regla->tipo);
     }
     return lista;
 }
@@ -67,13 +96,10 @@
     // Numbers never repeat across columns (the ranges are disjoint), so "pair not yet on the card"
     // is "number not yet on the card".
     NumerosCarton carton;
-    std::array<bool, kNumeroBolas + 1> enCarton{};
+    NumerosUsados enCarton{};
     for (int columna = 0; columna < 5; ++columna) {
         for (int i = 0; i < CeldasColumna(columna); ++i) {
-            int n = rng.Range(MinimoColumna(columna), MaximoColumna(columna));
-            while (enCarton[n])
-                n = rng.Range(MinimoColumna(columna), MaximoColumna(columna));
-            enCarton[n] = true;
+            int n = SacarNumeroNuevo(rng, MinimoColumna(columna), MaximoColumna(columna), enCarton);
             carton.columnas[columna].push_back(n);
             numerosEnOrden.push_back(n);
         }
@@ -84,18 +110,18 @@
 void RepartoPartida::ReordenaNumeros(lm::Xoshiro128& rng, std::vector<int>& listadoDeNumeros,
                                      const std::vector<int>& numerosCarton) {
     std::vector<int> adelantados;
-    for (int indice = 0; indice <= 24; ++indice) {
+    for (int indice = 0; indice < kTiradasAdelanto; ++indice) {
         int r = rng.Range(0, 100);
-        // The draw comes before the size test, so 25 values are used although a card has 24
-        // numbers. Results 0 to 29 are 30 of the 101 possible.
-        if (r <= 29 && indice < static_cast<int>(numerosCarton.size()))
+        // The draw comes before the size test, so all kTiradasAdelanto values are used although a
+        // card has 24 numbers.
+        if (r <= kUltimoValorAdelanto && indice < static_cast<int>(numerosCarton.size()))
             adelantados.push_back(numerosCarton[indice]);
     }
     for (int numero : adelantados) {
         auto it = std::find(listadoDeNumeros.begin(), listadoDeNumeros.end(), numero);
         // Removing the old place before the insert keeps the number in the ball order once.
         if (it != listadoDeNumeros.end()) listadoDeNumeros.erase(it);
-        int posicion = rng.Range(0, 23);
+        int posicion = rng.Range(0, kBolasDelanteras - 1);
         listadoDeNumeros.insert(listadoDeNumeros.begin() + std::min<int>(posicion, listadoDeNumeros.size()),
                                 numero);
     }
